Setting volume_size on a tape drive takes only a plain script number. A size letter is silently dropped, so volume_size[0]=40.M leaves the drive with a size of 32. Please let volume_size accept a trailing K, M or G, in either letter case, for multiples of 1024, 1024² and 1024³. The digits before the letter should keep the script's number rule: decimal with a point, octal without. A lettered size that is not valid octal, or does not fit the field, should leave the size alone and count as an ignored value. Saved scripts should keep plain decimal numbers.

Today setParameter hands every unit key to applyUnitKey together with kTapeUnitFields, and for a numeric field such as volume_size that helper stores whatever parseNumber makes of the text. parseNumber reads the way strtol does: it takes the leading digits and stops at the first other character. It chooses decimal only when the whole text ends with a point. A size letter therefore does harm twice, because the letter is ignored and it also hides the point in front of it.

The value 40.M shows this. The text ends with M and not with a point, so parseNumber reads it as octal, stops at the point and returns 32. The drive gets volumeSize 32, setParameter returns true, and nothing tells the user that the size is wrong. With the new behaviour the same text splits into the number 40. and the factor 1048576, and the drive gets 41943040.

The main design question is how to read the digits before the letter. I could treat them as decimal always, which is what people expect of 40M elsewhere. But in these scripts a bare 40 already means 32, and it would be odd if adding K changed the base as well as the scale. So I keep the script's rule: 40.M is forty times 1048576, while 40M is octal 40, that is 32, times 1048576, which gives 33554432. The digits mean the same with and without a letter.

That choice leaves a trap, because digits such as 18 without a point are not octal. parseNumber stops at the 8 and answers 1, so 18K would quietly become 1024 if I passed the text straight on. For a lettered size I check the digits first and refuse the value when it has no point and contains an 8 or a 9. A plain 18 without a letter still goes to parseNumber as before, since existing scripts may contain such numbers and this change is only about lettered sizes.

The field is a std::int32_t, so the product has to be checked as well. I multiply in std::int64_t and compare the result with the 32-bit maximum, 2147483647. The value 2047.M gives 2146435072 and fits, while 2048.M and 2.G both give 2147483648 and do not. parseNumber saturates at the 32-bit limits, so the product stays well inside 64 bits even for a very long run of digits with G. A saturated number times the smallest factor, 1024, is already too large and is refused.

Saturating the product would be the other option, and it would match how parseNumber treats an oversized plain number. I decide against it because a drive given 4.G would then silently end up with a size the user never wrote. G itself is useful only for one unit, but I still recognise it. Otherwise 2.G would go on being read as 2, which is exactly the kind of silent misreading that this change is meant to end.

For a refused value I follow what applyUnitKey does with a flag that is neither yes nor no. It takes the pair, leaves the field as it is and calls noteValueIgnored, which raises the count of refused pairs. Returning false from setParameter would say that the key itself is refused, and a set line reports the answer of its last pair, so a bad size at the end would change the answer for the whole line. With noteValueIgnored the answer stays true, as it is for these texts today, and the loss is still counted.

The unit lookup has to stay the same on both paths. applyScaledVolumeSize uses unitForKey, the same lookup that applyUnitKey uses, so an index the device does not have still makes setParameter return false and marks no unit. When the unit exists, markUnitTouched runs whether or not the size could be used, just as it does for an unusable flag word. The comment in setParameter says that only a key applyUnitKey accepts marks the unit, and that has to be reworded, because there are now two ways to accept one.

I keep the recognised form narrow: at least one digit, an optional point, then exactly one of the three letters at the end. Everything else takes the old route with its old result. For example, 10MB still reads as octal 10, which is 8, a lone K still reads as 0, and a value with a minus sign is not treated as a lettered size. Being stricter about those texts would change how more existing scripts load, and nothing about size letters requires that.

I also consider putting the scaling into the shared field table as a new form of field, but that table type serves disk and loader units too, and a new form would reach into code that has no need of it. Scaling inside parseNumber would be worse, since register addresses and vectors probably go through it as well. A small group of helpers next to the tape field rows keeps the rule with the one key that wants it. The volume_size row itself stays as it stands.

Writing needs no new code. The row for volume_size uses UnitFieldForm::DecimalPoint, so a size read as 40.M is saved as 41943040. with its point, and that text reads back to the same number. The saved format is therefore unchanged, and whatever else reads the script does not have to learn the letters. The visible consequence is that the letter itself does not survive a save, so I say so in the comment in writeUnit.

Tests should pin 40.M and 40.m to 41943040, 40M to 33554432, and 1.G to 1073741824. They should also check that 2047.M is stored, while 2048.M and 18K leave an earlier size in place and raise refusedPairs by one when they come through a set line. A case with an index outside the device should still return false. Finally, plain 40 and 40. should go on giving 32 and 40, and 10MB should stay at 8, so that the old route is covered too.

@@ -3,11 +3,20 @@
  * the words that load a type, and one wildcard row of unit defaults. kTapeUnitFields pairs each
  * unit key with a member of VelmorTapeUnit and a column of TapeUnitDefaults. Both setParameter,
  * which reads keys, and writeUnit, which writes them, walk that one list, so a field added to it
- * is read and written alike. setParameter tries setCommonParameter first, then "model", then the
+ * is read and written alike. One key reads more than it writes: volume_size also takes a number
+ * with a size letter (K, M or G), which ScaledSize and the functions after it handle.
+ * setParameter tries setCommonParameter first, then "model", then the
  * unit fields. writeStatements puts the bus statements before the units.
  */
 #include "devices/tape_device.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+
+#include "devices/number_format.h"
+#include "devices/text_utils.h"
 #include "devices/unit_fields.h"
 
 namespace {
@@ -24,7 +33,8 @@
 const Choices kTm11Vectors = {0224, 0230, 0234, 0240};
 const Choices kTmscpVectors = {0160, 0164, 0170, 0174};
 
-// Written in this order.
+// Written in this order. The forms are those of the written lines; setParameter reads a
+// volume_size with a size letter before it turns to these rows.
 constexpr UnitField<VelmorTapeUnit, TapeUnitDefaults> kTapeUnitFieldRows[] = {
     unitField("writeprotect", &VelmorTapeUnit::writeprotect, &TapeUnitDefaults::writeprotect, UnitFieldForm::Flag),
     unitField("delay_factor", &VelmorTapeUnit::delayFactor, &TapeUnitDefaults::delayFactor,
@@ -37,6 +47,60 @@
 };
 // setParameter and writeUnit both use this one view of the rows above.
 constexpr std::span<const UnitField<VelmorTapeUnit, TapeUnitDefaults>> kTapeUnitFields(kTapeUnitFieldRows);
+
+// A size written as digits, an optional "." and one size letter, such as "40.M".
+struct ScaledSize {
+  std::string_view number;  // the text before the letter, as parseNumber reads it
+  std::int64_t factor = 0;  // what the letter stands for; 0 when the value has another form
+};
+
+// The factor of a size letter, in either letter case; 0 for any other character.
+constexpr std::int64_t sizeLetterFactor(char letter) {
+  switch (asciiLower(letter)) {
+    case 'k': return std::int64_t{1} << 10;
+    case 'm': return std::int64_t{1} << 20;
+    case 'g': return std::int64_t{1} << 30;
+    default: return 0;
+  }
+}
+
+// Whether the text is one or more digits, none above `highest`.
+constexpr bool isDigitsUpTo(std::string_view text, char highest) {
+  for (char c : text)
+    if (c < '0' || c > highest) return false;
+  return !text.empty();
+}
+
+ScaledSize splitScaledSize(std::string_view value) {
+  if (value.empty()) return {};
+  const std::int64_t factor = sizeLetterFactor(value.back());
+  const std::string_view number = value.substr(0, value.size() - 1);
+  std::string_view digits = number;
+  if (digits.ends_with('.')) digits.remove_suffix(1);
+  if (factor == 0 || !isDigitsUpTo(digits, '9')) return {};
+  return {number, factor};
+}
+
+// The size in full. Nothing when digits without a "." are not octal, which parseNumber would cut
+// short, or when the product does not fit the 32-bit field.
+std::optional<std::int32_t> scaledSizeValue(const ScaledSize& size) {
+  if (!size.number.ends_with('.') && !isDigitsUpTo(size.number, '7')) return std::nullopt;
+  const std::int64_t product = parseNumber(size.number) * size.factor;
+  if (product > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return static_cast<std::int32_t>(product);
+}
+
+// False when the device has no such unit. A size without a value is noted as ignored, as
+// applyUnitKey does with a flag that is neither yes nor no, and the unit keeps its old size.
+bool applyScaledVolumeSize(VelmorUnitDevice& device, int index, const ScaledSize& size) {
+  VelmorTapeUnit* unit = unitForKey<VelmorTapeUnit>(device, index);
+  if (!unit) return false;
+  if (const std::optional<std::int32_t> value = scaledSizeValue(size))
+    unit->volumeSize = *value;
+  else
+    device.noteValueIgnored();
+  return true;
+}
 
 }  // namespace
 
@@ -105,15 +169,19 @@
   clearUnitTouched();
   if (setCommonParameter(key, index, value)) return true;
   if (key == "model") return setModelKey(value);
-  // A key that none of the three steps takes returns false. Only a unit key that applyUnitKey
-  // accepts marks the unit at index.
-  if (!applyUnitKey(*this, index, kTapeUnitFields, key, value)) return false;
+  // A key that none of the three steps takes returns false. Only a unit key that applyUnitKey or
+  // applyScaledVolumeSize accepts marks the unit at index.
+  const ScaledSize size = key == "volume_size" ? splitScaledSize(value) : ScaledSize{};
+  const bool taken = size.factor != 0 ? applyScaledVolumeSize(*this, index, size)
+                                      : applyUnitKey(*this, index, kTapeUnitFields, key, value) != nullptr;
+  if (!taken) return false;
   markUnitTouched(index);
   return true;
 }
 
 void VelmorTapeDevice::writeUnit(std::string& out, const VelmorUnit& unit, const std::string& disabledSign) const {
   // It uses the same field rows as setParameter and the same defaults rows as applyUnitDefaults.
+  // A volume size that was read with a size letter is written in full, as a decimal number.
   writeUnitBlockOf(out, statementPrefix(disabledSign), disabledSign, *this, tapeUnitDefaultsRows(), kTapeUnitFields, unit);
 }
 
